The decimal sum tests feed each list of amounts to SUM in one row order only, and AVG has a single check: 0.1, 0.2 and 0.3 average to 0.2. A decimal total must not depend on the order in which rows arrive, which is where a sum of doubles typically goes wrong, so that should be pinned down. Please have the listed sums, with their result types, checked from last row to first as well. Cover AVG in both orders too, including amounts that cancel out, whole numbers with a fractional average, nulls among the values, and only nulls.

The helper `sumOf` splits a comma-separated list, turns each value into a `select ... v from dual` row, joins the rows with `union all` and applies `fn` to them. The rows always follow the order of the list, so a case such as "1e300, 1e-300, -1e300" reaches the engine in exactly one order. The loop over `cases` calls the helper once per case and checks for null, then the type, then the value.

Order matters because it is a good way to tell a decimal sum from a sum of doubles. With plain doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. An accumulator that slips into floating point too early can therefore look right for one order and wrong for the other. A table that tries one order leaves that half open, although the expected value is the same for both orders.

AVG is thinner still. Its one check averages 0.1, 0.2 and 0.3 to 0.2, and it sits at the end of a test about amounts that cancel out. Nothing there says what AVG does with a null among the values, with only nulls, or with whole numbers whose average has a fraction. The helper already takes the function name as `fn`, so AVG needs more inputs and not a second helper.

I give `sumOf` a fourth parameter, a `RowOrder` that defaults to `AsGiven`, so a call that omits it builds the same SQL as before. With `Reversed`, the helper reverses `rows` after they are built and before they are joined, which needs `<algorithm>` for `std::reverse`. The alternative is to write every list a second time backwards in the table, but that doubles the entries and lets the two copies drift apart. I prefer an enum to a bool because `RowOrder::Reversed` explains itself at the call, and a small array `kRowOrders` lets both tests walk the same two orders.

For "1e300, 1e-300, -1e300" the present loop asks only for the sum in that order and expects 0.0. The new loop asks for that, then for the sum of -1e300, 1e-300 and 1e300, and expects 0.0 again. The small term vanishes beside either large one, so floating point also ends at zero from this side. The null, type and value checks stay as they are and now run for both orders. A second `SCOPED_TRACE` names the order, because the list alone would no longer tell which of the two runs failed.

The averages move into a test of their own, and the existing check goes with them. For "0.1, 0.2, 0.3" the present line expects 0.2 in the given order; the new lines expect 0.2 in both. Doubles would miss it both ways, with 0.20000000000000004 forwards and 0.19999999999999998 backwards. The amounts 2632.28, 1406.36 and -4038.64 must average to 0.0, since their exact sum is zero.

The null cases pin down the divisor. For "null, 2.25, 0.75" the sum is 3 and two values count, so the average is 1.5; counting the null as a row would give 1. A list holding only a null must give a null, which I test with `isNull()` because the variant's type is of no interest there. For "1, 2" the average is 1.5, which rules out integer division. I leave out averages with endless digits, such as a third, because their last digit would depend on the division's rounding, and that is a separate question.

One limit remains. SQL does not promise that a `union all` is read in the order written, although SQLite probably does read it that way here. Reading the rows backwards cannot make these checks fail wrongly, because every expectation holds for both orders. At worst the second run would repeat the first. The engine itself needs no change, since the new checks state what decimal arithmetic already requires.

@@ -2,17 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "zdb/Connection.h"
 #include "zdb/Erp.h"
 
 namespace {
 
-// fn over the rows of values (a comma-separated list).
-QVariant sumOf(zdb::Connection& c, const QString& values, const char* fn = "sum") {
+// The order in which the rows reach the aggregate: as listed, or from last to first.
+enum class RowOrder { AsGiven, Reversed };
+constexpr RowOrder kRowOrders[] = {RowOrder::AsGiven, RowOrder::Reversed};
+
+// fn over the rows of values (a comma-separated list), in that order.
+QVariant sumOf(zdb::Connection& c, const QString& values, const char* fn = "sum",
+               RowOrder order = RowOrder::AsGiven) {
   QStringList rows;
   for (const QString& v : values.split(u','))
     rows << QStringLiteral("select %1 v from dual").arg(v.trimmed());
+  if (order == RowOrder::Reversed) std::reverse(rows.begin(), rows.end());
   return c.scalar(QStringLiteral("select %1(v) from (%2)")
                       .arg(QLatin1String(fn), rows.join(QStringLiteral(" union all "))));
 }
@@ -40,11 +47,15 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.values);
-    const QVariant v = sumOf(*c, QString::fromLatin1(k.values));
-    EXPECT_EQ(v.isNull(), k.expected.isNull());
-    if (!k.expected.isNull()) {
-      EXPECT_EQ(v.typeId(), k.expected.typeId());
-      EXPECT_EQ(v, k.expected) << v.toString().toStdString();
+    // The decimal sum is the same whichever row comes first.
+    for (const RowOrder order : kRowOrders) {
+      SCOPED_TRACE(order == RowOrder::Reversed ? "rows reversed" : "rows as given");
+      const QVariant v = sumOf(*c, QString::fromLatin1(k.values), "sum", order);
+      EXPECT_EQ(v.isNull(), k.expected.isNull());
+      if (!k.expected.isNull()) {
+        EXPECT_EQ(v.typeId(), k.expected.typeId());
+        EXPECT_EQ(v, k.expected) << v.toString().toStdString();
+      }
     }
   }
   // As a condition, the way the commission summary tests for nothing received.
@@ -52,7 +63,19 @@
                       "2632.28 v from dual union all select 1406.36 from dual union all select "
                       "-4038.64 from dual)"),
             "zero");
-  EXPECT_EQ(sumOf(*c, "0.1, 0.2, 0.3", "avg"), 0.2);
+}
+
+TEST(DecimalSum, AveragesDivideTheDecimalSum) {
+  auto c = zdb::erp::openMemory("ana");
+  for (const RowOrder order : kRowOrders) {
+    SCOPED_TRACE(order == RowOrder::Reversed ? "rows reversed" : "rows as given");
+    EXPECT_EQ(sumOf(*c, "0.1, 0.2, 0.3", "avg", order), 0.2);
+    EXPECT_EQ(sumOf(*c, "2632.28, 1406.36, -4038.64", "avg", order), 0.0);
+    EXPECT_EQ(sumOf(*c, "1, 2", "avg", order), 1.5);
+    // A null counts neither in the sum nor in the number of values.
+    EXPECT_EQ(sumOf(*c, "null, 2.25, 0.75", "avg", order), 1.5);
+    EXPECT_TRUE(sumOf(*c, "null", "avg", order).isNull());
+  }
 }
 
 TEST(DecimalSum, WindowSumsAddAndTakeBack) {
